The PrefManager tests read saved values back through the store object that has just taken them, so they cannot tell whether a value would still be there the next time the game starts. For a saved game that is the promise that matters most. We want the tests to be able to close and reopen the save in the middle of a case. They should check that levels, coins, brushes, materials, settings, the gift claim time and the install day come back, that unset keys still give their defaults, and that a restart writes and announces nothing.

The fixture attaches its write listener in SetUp and keeps one store object for the whole test. SettersWriteTheirKeys calls each setter, checks the raw value and then lets the getters read the values back, and its comment says that the loop never resets the store. All of those reads go to the object that accepted the write a moment earlier.

That leaves a gap in what the tests prove. KeyValueStore promises that a value is durable when a setter returns, but it also keeps a failed write in memory and serves it from the getters. A read through the same object therefore looks the same whether the value reached the file or not. PrefManager is the accessor of the saved game, so its tests should also show that its keys and value types survive closing and reopening the file.

The store already offers what is needed. KeyValueStore::resetShared closes the shared store, and the next call to shared opens it again from the current data directory. FreshSave gives every test a directory of its own and stays alive as a fixture member, so a reset inside a test body reopens the same file and not an empty one.

The catch is the write listener. It belongs to the store object, so a bare resetShared in a test would silently stop filling writes. An assertion that writes is empty would then pass for the wrong reason, and TearDown would hand the new store an id that it never gave out. For that reason I put the restart into a fixture helper, reopenStore, which resets the store and attaches the listener again. The attaching code moves into listenToWrites, so SetUp and the restart share it and writeListener always holds the id of the current store.

I considered constructing a second KeyValueStore on the same path and comparing raw values there. That would check the file, but PrefManager goes through the shared store, so its getters would still read the old object. It would also put two connections on one database, which is not how the game runs. Resetting the shared store comes closer to quitting and starting again, and it lets the getters take part in the check.

Before closing, reopenStore expects hasUnsavedWrites to be false. If the temporary folder cannot be written, the later comparisons fail in many places with confusing values, and this expectation names the cause first. I use EXPECT and not ASSERT, because an ASSERT inside a helper only leaves the helper and the test body would carry on regardless.

In SettersWriteTheirKeys I can reuse the table. After the first loop the store is reopened and every check runs a second time, with a trace that marks the failure as belonging to the reopened store. The row for VibrateEnable shows why the raw checks are worth repeating. It stores 0 and reads with -1 as fallback, so a key missing from the file gives -1 and fails. The typed getters that follow then read from the reopened store as well, and the comment about the loop has to change to say so.

For the brush lists, the interesting part is what happens on the next unlock. After the existing steps both lists hold "1" and "3". With the store reopened, unlocking "3" in either list must find it there, write nothing and publish nothing. If the stored list were lost, the getter would fall back to the default "1", the unlock would append "3" again and BRUSH_UNLOCKED would go out for a brush the player already owns. I compare both lists first, so a failure shows which one is wrong.

The install day needs this check more than the other values, because its fallback hides a loss. Until it is stored, today counts as the install day. In the existing test the day is frozen at 20455 and the clock then moves on by three days. If the key were missing after a restart, getUserInstallTime would answer 20458, which looks like an ordinary day and raises no error. Reopening the store at that point and expecting localDay + 1 again catches it. The virtual clock is separate from the store, so the reset does not disturb it, and I check the gift claim time in the same place.

One new test looks at the restart itself. It sets the coins to 120, adds WOOD to the materials, turns sound off and turns music on, then clears both records and reopens. The four values must come back. Sound and music are deliberately set against their defaults, since a lost key would otherwise still read correctly. The current brush and the vibration switch are left alone, so they must still give "1" and on, and current_brush must still be absent from the store.

The same test expects writes and published to be empty after those reads, because neither opening the file nor reading a default should store or announce anything. An empty list proves little if the listener is dead, so the test then sets the coins to 130 and expects exactly one write to coin and one COIN_UPDATE. This pins down that reopenStore attached the listener once and that the bus subscriptions, which do not depend on the store, are still in place.

The existing expectations keep their values, and the only setup code that moves is the listener registration. The restart check covers closing and reopening within one process. It does not simulate a kill in the middle of a write, which is a concern of the store and probably belongs with tests of KeyValueStore. The cost is a few more database openings in a temporary folder, which I accept for checks that reach the file.

@@ -30,8 +30,7 @@
 protected:
     void SetUp() override {
         MessageManager::instance().clearAll();
-        writeListener =
-            store().addWriteListener([this](const std::string& key) { writes.push_back(key); });
+        listenToWrites();
         // Just these five events are recorded; a publish of another event would not show up in
         // published.
         for (Event event : {Event::MUSIC_STATUS_CHANGE, Event::SOUND_STATUS_CHANGE,
@@ -51,6 +50,20 @@
     }
 
     static KeyValueStore& store() { return KeyValueStore::shared(); }
+
+    void listenToWrites() {
+        writeListener =
+            store().addWriteListener([this](const std::string& key) { writes.push_back(key); });
+    }
+
+    // Closes the store and opens it again from the same folder, as quitting and starting the game
+    // does, so that later reads see only what reached the file. The write listener goes with the
+    // closed store and is attached anew; the bus subscriptions are not touched.
+    void reopenStore() {
+        EXPECT_FALSE(store().hasUnsavedWrites()) << "the save folder cannot be written";
+        KeyValueStore::resetShared();
+        listenToWrites();
+    }
 
     FreshSave save;
     std::size_t writeListener = 0;
@@ -138,9 +151,16 @@
         EXPECT_EQ(writes, Strings{c.key});
         c.check();
     }
+    // The same raw values must come back from the file. The fallback of -1 matters here as well: a
+    // lost key cannot pass for a stored 0.
+    reopenStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reopened: " + c.key);
+        c.check();
+    }
     // And the getters read them back.
     EXPECT_EQ(PrefManager::getCurrentLevel(), 7);
-    // The loop never resets the store, so the values set by its cases are still there to be read.
+    // No case clears the save, so the values set in the first loop are all in the reopened store.
     EXPECT_EQ(PrefManager::getSmallLevel("DRAW"), 4);
     EXPECT_EQ(PrefManager::getBonusLevel("ZOOMIN"), 2);
     EXPECT_TRUE(PrefManager::isHandDescShowed("HIDE"));
@@ -205,6 +225,17 @@
     EXPECT_EQ(published, std::vector<Event>{Event::BRUSH_UNLOCKED});
     published.clear();
     PrefManager::unlockProgressBrush("3");
+    EXPECT_TRUE(published.empty());
+
+    // A brush unlocked before a restart is still a duplicate after it, so it is not announced to
+    // the player a second time.
+    reopenStore();
+    EXPECT_EQ(PrefManager::getUnlockedBrush(), (Strings{"1", "3"}));
+    EXPECT_EQ(PrefManager::getUnlockedProgressBrush(), (Strings{"1", "3"}));
+    writes.clear();
+    PrefManager::unlockBrush("3");
+    PrefManager::unlockProgressBrush("3");
+    EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(published.empty());
 }
 
@@ -297,6 +328,33 @@
     EXPECT_TRUE(published.empty());
 }
 
+TEST_F(PrefManagerTest, RestartKeepsTheSaveAndAnnouncesNothing) {
+    PrefManager::setcoin(120);
+    PrefManager::setSourceShowed("WOOD");
+    // Both switches are set against their defaults, so a lost key would show.
+    PrefManager::setSoundEnable(false);
+    PrefManager::setBgMusiceEnable(true);
+    writes.clear();
+    published.clear();
+
+    reopenStore();
+    EXPECT_EQ(PrefManager::getcoin(), 120);
+    EXPECT_EQ(PrefManager::getSourceShowed(), (Strings{"RUBBER", "ICE", "WOOD"}));
+    EXPECT_FALSE(PrefManager::isSoundEnable());
+    EXPECT_TRUE(PrefManager::isBgMusiceEnable());
+    // Keys that were never set are still absent and give their defaults.
+    EXPECT_FALSE(store().hasKey("current_brush"));
+    EXPECT_EQ(PrefManager::getCurrentBrush(), "1");
+    EXPECT_TRUE(PrefManager::isVibrateEnable());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(published.empty());
+
+    // Both records are still being filled, so the empty lists above mean something.
+    PrefManager::setcoin(130);
+    EXPECT_EQ(writes, Strings{"coin"});
+    EXPECT_EQ(published, std::vector<Event>{Event::COIN_UPDATE});
+}
+
 TEST_F(PrefManagerTest, TimesAreLocalClockSecondsAndDays) {
     // 2026-01-01 15:59:59 UTC is 23:59:59 local at UTC+8.
     const double utc = 1767283199.0;
@@ -322,6 +380,12 @@
     PrefManager::setUserInstallTime();
     Clock::advanceVirtual(3 * 86400.0);
     EXPECT_EQ(PrefManager::getUserInstallTime(), localDay + 1);
+
+    // A lost install day would go unnoticed in the game, because the getter then answers with
+    // today, which is three days later by now.
+    reopenStore();
+    EXPECT_EQ(PrefManager::getUserInstallTime(), localDay + 1);
+    EXPECT_EQ(PrefManager::getFreeGiftClaimTime(), static_cast<int>(utc) + offset);
 }
 
 // Signed overflow is undefined in C++, so the counters must stop at the limits of int instead of
